The continue-copy tests promise that a refused target is left as it is, but the comparison behind that promise skips the marker directory and every subdirectory. A refusal that deleted or rewrote the copy's record, or created an empty directory, would go unnoticed, although the record is what makes a later continuation possible. The refusal test should compare the whole target, including marker and record, and show that a target refused for a missing source can be finished once that source is back. The test for a finished copy should also check exactly which directories the target holds.

Holding is the snapshot these tests use to say that a target did or did not change. It walks the target recursively and records each file and link with its content, inode and change time. Two things never reach the map. An entry named FunSub::kIncompleteMarker is skipped with everything below it, and any entry for which S_ISDIR is true is dropped by a bare continue. Neither omission is mentioned where the snapshot is compared.

For a finished copy, skipping the marker is right: the marker is there before and gone after, and the test compares what remains. For a refused copy it is wrong. The refusal test takes a snapshot after row.spoil(), calls Continue(), and expects the same snapshot again. The part of the target that matters most there is the marker with its copy-job.txt, because a target without a readable record cannot be continued. That is precisely the part the comparison ignores.

Take the row whose spoil halves copy-job.txt, and suppose ContinueCopy deleted that file before raising its ContinueRefusedError. Under the present lines both snapshots omit .quillmere-incomplete/copy-job.txt, so they are equal and the test passes. With the marker taken in, the first map has that key and the second does not, so the expectation fails as it should. The same holds if the file were rewritten, because its content, inode or change time would differ.

Directories have a similar gap. If an empty directory such as node_modules appeared in the target, the present map would be the same with or without it, since only files and links have entries. With directories recorded under a path ending in "/", it would show up as node_modules/, which Expected does not contain. Expected therefore has to name the two directories that belong in the finished target, sub/ and empty/, each with empty content. The trailing slash keeps a directory distinct from a file of the same name, so a directory replaced by a file is also noticed.

I considered always including the marker, but the finished-copy test compares contents after the marker has gone and looks up only named files from the earlier snapshot, so the marker adds nothing there. A separate check that copy-job.txt still exists would be smaller, but it would miss a rewritten record and anything else that is added to or removed from the marker directory. A Marker parameter on Holding that defaults to LeftOut keeps the existing calls as they are, and the refusal test asks for TakenIn explicitly on both sides of its comparison.

For directories I record the inode but leave the change time at 0. A directory's change time moves whenever an entry in it comes or goes, even if the end result is the same, and these tests are about what the target holds afterwards. The inode still reveals a directory that was deleted and made again in most cases. Files and links keep their change time, because the point there is that they are not written again, and reading a file does not alter that time.

The refusal test can also check the consequence directly. After the row that renames the source to moved, the test already renames it back so that the next row can start. At that moment the target is still the refused one and its source is in place again, so Continue() should finish it and TargetIncomplete should become false. ContinuableRecord is documented to raise only for a target that is not unfinished, has no readable record or has lost its source, and none of these applies any more. The next row deletes the out directory before it starts, so finishing the copy here does not affect it.

The remaining risk is that the stricter comparison exposes a write I do not know of, for instance a temporary file left in the marker before the record is read. The declared contract is that ContinuableRecord decides from the record and the source whether to refuse, so this is probably not the case, and such a leftover would be a real defect. For the row that removes the marker altogether, the wider snapshot also checks that the refusal does not create a new one.

@@ -34,29 +34,37 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_files{0};
 
-// Every regular file and link below `root` but the marker's, with its content (a link: its
-// target text), and its inode and change time.
+// Whether Holding takes in the marker's directory with the copy's record: it goes when a copy
+// is finished, and must stay as it is when continuing is refused.
+enum class Marker { LeftOut, TakenIn };
+
+// Everything below `root`, the marker's directory only when asked for: a regular file with its
+// content and a link with its target text, both with inode and change time; a directory, its
+// path ending in "/", with its inode alone (its times move with every entry that comes or goes).
 struct Held {
     std::string content;
     ino_t inode = 0;
     std::int64_t changed = 0;
     bool operator==(const Held&) const = default;
 };
-std::map<std::string, Held> Holding(const std::string& root) {
+std::map<std::string, Held> Holding(const std::string& root, Marker marker = Marker::LeftOut) {
     std::map<std::string, Held> held;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-        if (it->path().filename() == FunSub::kIncompleteMarker) {
+        if (marker == Marker::LeftOut && it->path().filename() == FunSub::kIncompleteMarker) {
             it.disable_recursion_pending();
             continue;
         }
         struct stat st {};
         lstat(it->path().c_str(), &st);
-        if (S_ISDIR(st.st_mode))
+        const std::string path = it->path().lexically_relative(root).string();
+        if (S_ISDIR(st.st_mode)) {
+            held[path + "/"] = {"", st.st_ino, 0};
             continue;
+        }
         const std::string content = S_ISLNK(st.st_mode) ? fs::read_symlink(it->path()).string()
                                                         : ReadFile(it->path().string());
-        held[it->path().lexically_relative(root).string()] = {
-            content, st.st_ino, st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec};
+        held[path] = {content, st.st_ino,
+                      st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec};
     }
     return held;
 }
@@ -121,7 +129,8 @@
             {"zeros.txt", "data, not zeros"},  {"missing.txt", "never copied"},
             {"sub/deep.txt", "below"},         {"listed.txt", "listed durable"},
             {"changed.txt", "changed since!"}, {"link", "keep.txt"},
-            {"mine.txt", "the user's"}};
+            {"mine.txt", "the user's"},        {"sub/", ""},
+            {"empty/", ""}};
 }
 
 // Each kind of file a kill or a power cut leaves, in one target: a whole one is kept (not
@@ -169,8 +178,9 @@
     }
 }
 
-// A target that cannot be continued says why, and nothing in it changes: one whose source is
-// gone, one whose record does not read, one that is whole already.
+// A target that cannot be continued says why, and nothing in it changes, its marker's record
+// included: one whose source is gone, one whose record does not read, one that is whole already.
+// The one whose source was gone is finished once the source is back.
 TEST_F(ContinueCopyTest, ATargetThatCannotBeContinuedIsLeftAsItIs) {
     const std::string record = m_tree.path("out/src-01/.quillmere-incomplete/copy-job.txt");
     struct Row {
@@ -191,16 +201,20 @@
         fs::remove_all(m_tree.path("out"));
         StoppedCopy(false);
         row.spoil();
-        const auto before = Holding(m_target);
+        const auto before = Holding(m_target, Marker::TakenIn);
         try {
             Continue();
             ADD_FAILURE() << "continued";
         } catch (const FunSub::ContinueRefusedError& e) {
             EXPECT_STREQ(e.code(), row.code);
         }
-        EXPECT_EQ(Holding(m_target), before);
-        if (fs::exists(m_tree.path("moved")))
+        EXPECT_EQ(Holding(m_target, Marker::TakenIn), before);
+        if (fs::exists(m_tree.path("moved"))) {
             fs::rename(m_tree.path("moved"), m_source);
+            // The refusal took nothing the target needs to be continued.
+            EXPECT_TRUE(Continue().finished);
+            EXPECT_FALSE(FunSub::TargetIncomplete(m_target));
+        }
     }
 }
 
